The counts that end the text listing fall out of line when a special code is long. "code -1000000" overruns its column, so its count stands to the right of the others. All counts should start in the same column whatever the codes, with listings of shorter codes unchanged.

FormatCounts writes each line with the format "%-12s %lld\n", so a kind is padded to 12 characters and its count follows after one space. The 12 is a minimum, not a limit, and a longer kind simply pushes its own count to the right. The comment on the buffer already says that the longest kind, "code -2147483648", has 16 characters, so the fixed width does not cover the whole range of int32_t. The named kinds and "total" fit easily. Only the "code N" lines can overrun, from 8 digits for a positive code and from 7 digits for a negative one.

Take code 1 counted 4 times and code -1000000 counted twice. Today the MISSING line and the total line have their counts in column 14, while "code -1000000" is 13 characters long and has its count in column 15. If the width is 13 for this listing, all three counts start in column 15. With code -2147483648 the width becomes 16 and every count starts in column 18.

I could raise the constant to 16, but that would shift the output of every ordinary listing, and callers and tests probably compare that text exactly. Instead I keep 12 as the least width and widen it to the longest kind in counts.byCode before any line is written. With codes 1 and 7 the longest kind is "MISSING", so the width stays 12 and the text is the same as today. The width has to be known first because the named kinds are written before the other codes. The measuring loop and the loop that writes the other codes should build the kind's text in one place, so that the measured text is the written one.

The 64-byte buffer remains large enough: at most 16 characters of kind, a space, a count of at most 20 characters, a line feed and the terminator. The order of the lines and the total do not change. A test should pin a mix of a named kind and a 13-character kind, the extreme code -2147483648, and a 12-character kind such as "code 9999999", which must still give the present spacing.

@@ -413,12 +413,22 @@
 }
 
 std::string FormatCounts(const KindCounts& counts) {
+  const auto kindOf = [](int32_t code) {
+    const bool named = code >= MISSING && code <= DEFAULT;
+    return named ? SpecialKindName(code) : "code " + std::to_string(code);
+  };
+  // The counts stand in one column, so the longest kind met sets the width of all lines. It is
+  // needed before the first line, as the named kinds come ahead of the longer codes.
+  size_t width = 12;
+  for (const auto& entry : counts.byCode) width = std::max(width, kindOf(entry.first).size());
   std::string text = "\n";
   int64_t total = 0;
   const auto line = [&](const std::string& kind, int64_t count) {
-    // Ample: the longest kind, "code -2147483648", has 16 characters and a count at most 20.
+    // Ample: the longest kind, "code -2147483648", has 16 characters, which also bounds the width,
+    // and a count at most 20.
     char buffer[64];
-    std::snprintf(buffer, sizeof buffer, "%-12s %lld\n", kind.c_str(), static_cast<long long>(count));
+    std::snprintf(buffer, sizeof buffer, "%-*s %lld\n", static_cast<int>(width), kind.c_str(),
+                  static_cast<long long>(count));
     text += buffer;
   };
   for (const int32_t code : {MISSING, NOTAPPL, DEFAULT}) {
@@ -427,7 +437,7 @@
       line(SpecialKindName(code), found->second);
   }
   for (const auto& [code, count] : counts.byCode) {
-    if (code < MISSING || code > DEFAULT) line("code " + std::to_string(code), count);
+    if (code < MISSING || code > DEFAULT) line(kindOf(code), count);
     // Adds up the named codes as well, though their lines are already written. The map is sorted,
     // so code -1 comes before code 7.
     total += count;
